The Camelot wheel tests hold each expected key as a loose pitch class and mode flag. Every test that walks the table has to put the two back together, and the check that only identical keys are at distance zero spells out the comparison by hand. The distance table test likewise looks up the same two keys again in each of its assertions. This repetition hides what is being asserted. The tests should work with whole keys throughout, with the same expected values and checks as strict as today's, and without any change to the program.

The weakness is in how `KeyRow` describes a key. It carries `pitchClass` and `minor` as two separate members, although the thing under test is a `MusicalKey`, which is exactly that pair. The round-trip test therefore starts each pass by building `k` from `row.pitchClass` and `row.minor`, and the all-pairs distance test builds two more temporaries inside one long expression. Nothing is wrong in the results, but the reader has to see through the assembly before reaching the assertion.

I want the row to hold the `MusicalKey` itself. The constructor that takes a pitch class and a mode is not explicit, so a row can nest a small braced pair, and `{4, true, "9A", "Em"}` becomes `{{4, true}, "9A", "Em"}`. The numbers, codes and names stay as they are, and so does the wheel order that the comment above the table explains. The comment on the struct needs a small rewording, because the pitch class and the mode now belong to the key and are no longer columns of their own.

For that E minor row, the present round-trip test builds `k` from 4 and `true`, then expects the code "9A", the name "Em" and the number 9. With the key in the row, the same constructor receives the same two values, only earlier, and the assertions ask `row.key` for the same three answers. The two parses, one of the code as given and one in lower case, are still compared with that same key. The code still goes into `codes` as before.

The alternative was to keep the two members and give `KeyRow` a small function that returns the key. That would leave the table untouched, but it would also keep two descriptions of one thing and add a conversion that every loop has to remember to call. Storing the key removes the conversion altogether. The cost is that the table is probably filled at program start through a constructor defined elsewhere, instead of being constant data. That should be harmless, since the constructor only has to take the pitch class into 0..11 and depends on no other global that I know of.

The all-pairs test needs more care. Today it expects `d == 0` to agree with equality of the raw table values. The obvious replacement is `a.key == b.key`, but that compares values which have already been through the constructor. If the constructor ever folded two different tonics into one, both the distance and the equality would call them identical, and this test would no longer notice.

Comparing the addresses of `a` and `b` avoids that. Both loops bind references into `allKeys`, and the 24 rows all describe different keys, so the two references name one row exactly when the raw values agree. Take the C and Am rows: their distance is 1, today's comparison of 0 with 9 is false, and the address comparison is false as well. When both loops stand on Am, the distance is 0 and both forms are true. The condition relies on the rows being distinct, so the comment there should say so.

The distance table test repeats itself in a different way. Its four assertions call `key (row.a)` and `key (row.b)` eight times in total, and the arguments are easy to misread because the second and fourth assertions swap them. Looking up each key once and naming the results `a` and `b` leaves `a.distance (b)` and `b.distance (a)`, where the swap is plain. For the row with "8A" and "2B", both directions still expect 7 and both compatibility checks still expect false. I keep all four assertions instead of looping over the two orders, since a failure then still points at the direction that broke.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that each table row keeps its values while gaining its braces, and that no assertion disappears. A slip in a pitch class or mode would show up in the round-trip test, as the key would then report a code or name other than the one beside it.

@@ -7,12 +7,11 @@
 
 namespace
 {
-// One expected row: the pitch class counts semitones up from C as 0, so 9 is A, and the mode picks
-// the letter of the code, A for minor and B for major.
+// One expected row: the key is given by its pitch class, which counts semitones up from C as 0, so 9
+// is A, and by its mode, which picks the letter of the code, A for minor and B for major.
 struct KeyRow
 {
-    int pitchClass;
-    bool minor;
+    MusicalKey key;
     const char* code;
     const char* name;
 };
@@ -21,12 +20,12 @@
 // modulo 12 and 1 to the number, so E (4, 12B) is followed by B (11, 1B), where the number wraps.
 // The distance test below also walks this table, so a lost row would thin out its pairs too.
 const KeyRow allKeys[] = {
-    {0, false, "8B", "C"},   {7, false, "9B", "G"},  {2, false, "10B", "D"},  {9, false, "11B", "A"},
-    {4, false, "12B", "E"},  {11, false, "1B", "B"}, {6, false, "2B", "F#"},  {1, false, "3B", "C#"},
-    {8, false, "4B", "Ab"},  {3, false, "5B", "Eb"}, {10, false, "6B", "Bb"}, {5, false, "7B", "F"},
-    {9, true, "8A", "Am"},   {4, true, "9A", "Em"},  {11, true, "10A", "Bm"}, {6, true, "11A", "F#m"},
-    {1, true, "12A", "C#m"}, {8, true, "1A", "Abm"}, {3, true, "2A", "Ebm"},  {10, true, "3A", "Bbm"},
-    {5, true, "4A", "Fm"},   {0, true, "5A", "Cm"},  {7, true, "6A", "Gm"},   {2, true, "7A", "Dm"},
+    {{0, false}, "8B", "C"},   {{7, false}, "9B", "G"},  {{2, false}, "10B", "D"},  {{9, false}, "11B", "A"},
+    {{4, false}, "12B", "E"},  {{11, false}, "1B", "B"}, {{6, false}, "2B", "F#"},  {{1, false}, "3B", "C#"},
+    {{8, false}, "4B", "Ab"},  {{3, false}, "5B", "Eb"}, {{10, false}, "6B", "Bb"}, {{5, false}, "7B", "F"},
+    {{9, true}, "8A", "Am"},   {{4, true}, "9A", "Em"},  {{11, true}, "10A", "Bm"}, {{6, true}, "11A", "F#m"},
+    {{1, true}, "12A", "C#m"}, {{8, true}, "1A", "Abm"}, {{3, true}, "2A", "Ebm"},  {{10, true}, "3A", "Bbm"},
+    {{5, true}, "4A", "Fm"},   {{0, true}, "5A", "Cm"},  {{7, true}, "6A", "Gm"},   {{2, true}, "7A", "Dm"},
 };
 
 // Only for codes known to parse: value() throws on an empty result, so a mistyped code in a row
@@ -44,13 +43,12 @@
     for (const auto& row : allKeys)
     {
         SCOPED_TRACE (row.code);
-        const MusicalKey k (row.pitchClass, row.minor);
-        EXPECT_EQ (k.camelotCode(), row.code);
-        EXPECT_EQ (k.name(), row.name);
+        EXPECT_EQ (row.key.camelotCode(), row.code);
+        EXPECT_EQ (row.key.name(), row.name);
         // getIntValue stops at the first character that isn't a digit, so "10B" gives 10.
-        EXPECT_EQ (k.camelotNumber(), juce::String (row.code).getIntValue());
-        EXPECT_EQ (MusicalKey::fromCamelot (k.camelotCode()), k);
-        EXPECT_EQ (MusicalKey::fromCamelot (k.camelotCode().toLowerCase()), k);
+        EXPECT_EQ (row.key.camelotNumber(), juce::String (row.code).getIntValue());
+        EXPECT_EQ (MusicalKey::fromCamelot (row.key.camelotCode()), row.key);
+        EXPECT_EQ (MusicalKey::fromCamelot (row.key.camelotCode().toLowerCase()), row.key);
         codes.insert (row.code);
     }
     EXPECT_EQ (codes.size(), 24u);
@@ -127,10 +125,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.a) + " " + row.b);
-        EXPECT_EQ (key (row.a).distance (key (row.b)), row.distance);
-        EXPECT_EQ (key (row.b).distance (key (row.a)), row.distance);
-        EXPECT_EQ (key (row.a).isCompatibleWith (key (row.b)), row.compatible);
-        EXPECT_EQ (key (row.b).isCompatibleWith (key (row.a)), row.compatible);
+        const auto a = key (row.a);
+        const auto b = key (row.b);
+        EXPECT_EQ (a.distance (b), row.distance);
+        EXPECT_EQ (b.distance (a), row.distance);
+        EXPECT_EQ (a.isCompatibleWith (b), row.compatible);
+        EXPECT_EQ (b.isCompatibleWith (a), row.compatible);
     }
 }
 
@@ -139,11 +139,12 @@
     for (const auto& a : allKeys)
         for (const auto& b : allKeys)
         {
-            const auto d = MusicalKey (a.pitchClass, a.minor).distance (MusicalKey (b.pitchClass, b.minor));
+            const auto d = a.key.distance (b.key);
             EXPECT_GE (d, 0);
             EXPECT_LE (d, 7);
             // Zero is kept for identical keys: a relative pair such as C and Am shares the number
-            // 8 but is still 1 apart.
-            EXPECT_EQ (d == 0, a.pitchClass == b.pitchClass && a.minor == b.minor);
+            // 8 but is still 1 apart. Every row is a different key, so a key meets itself only
+            // where both loops stand on the same row.
+            EXPECT_EQ (d == 0, &a == &b);
         }
 }
